The sweep tests don't check what a declared limit does to several kinds of varied input. No case has a max that cuts a range of non-integer values, or a limit combined with a step or a positive-only input. Please cover these, and check that the sample values also stay inside a limit that cuts the range, so that a sweep can't silently run past what an input allows.

The range cases near the end of the table deal with two special kinds of bound. The "NaN bound" case sets min to NaN on the value 0 and expects -1 to 1, so that bound has no effect. The "integer fractional bounds" case checks that whole-number inputs stay on whole numbers. Neither shows an ordinary finite max cutting a range of non-integer values, or a limit acting on a range that comes from step or positive_only. If plot_input_range applied its bounds under some rules and skipped them under others, these cases would not notice.

I want one case for each of those combinations, with the limit strictly between the entered value and the end that the rule gives. For the value 2 the plain rule gives 0.5 to 3.5, so a max of 2.5 has to give 0.5 to 2.5. With step 0.5 the same value spreads from -2 to 6, and a min of 0 moves only the lower end, giving 0 to 6. For positive_only the value 5 gives 0.5 to 50, and a max of 20 leaves 0.5 to 20. In each case one end moves and the other keeps the value from its rule, so a mix-up of the two ends would also fail.

The sample table needs the same attention, because plot_sample_values is what decides where a capability is recomputed. A correct range is little use if the grid is built from an uncut one. With the value 2, a max of 2.5 and a count of 5, I expect 0.5, 1, 1.5, 2 and 2.5. A grid over the uncut range would be 0.5, 1.25, 2, 2.75 and 3.5, and its last two values lie beyond the max. For the whole number -3 with a min of -5, the range is -5 to 1, which holds seven values and fits the count of 9. Without the min it would start at -7 and hold nine values, which also fit, so only the min can explain the shorter list.

The comparisons are exact, so I choose numbers that leave no room for rounding. The plain grid has four intervals of 0.5, which doubles represent exactly however the interpolation is written. I leave a bounded geometric grid out of the sample table, since its inner values would depend on the last digit of a power or an exponential. I also leave out stepped samples near a limit: the range alone does not say whether such a grid is shortened or shifted, and I would have to check that in the implementation first.

Both tables already take a label, an input and the expected result, so the new checks fit as further rows, and a separate test would only repeat the loop. The labels name the rule and the limit, so a failure message says which combination broke. Nothing in the program itself has to change, because these rows pin down behaviour that plot_input_range and plot_sample_values should already have.

@@ -57,6 +57,24 @@
             }),
        0, 4},
       {"NaN bound", with(0, [](auto& in) { in.min = std::nan(""); }), -1, 1},
+      // A bound between the entered value and one end of the range moves that end only, whichever
+      // rule gave the range: 0.5 to 3.5 for the plain 2, -2 to 6 for the step, 0.5 to 50 for the
+      // positive 5.
+      {"plain max 2.5", with(2, [](auto& in) { in.max = 2.5; }), 0.5, 2.5},
+      {"step min 0",
+       with(2,
+            [](auto& in) {
+              in.step = 0.5;
+              in.min = 0;
+            }),
+       0, 6},
+      {"positive max 20",
+       with(5,
+            [](auto& in) {
+              in.positive_only = true;
+              in.max = 20;
+            }),
+       0.5, 20},
       // Whole-number inputs stay on whole numbers inside fractional bounds.
       {"integer fractional bounds",
        with(3,
@@ -115,6 +133,17 @@
        9,
        {1, 1.5, 2, 5}},
       {"no finite values", with(4, [](auto& in) { in.values = std::vector<double>{INFINITY}; }), 9, {4}},
+      // The grid covers the range left by a bound, not the one the rule gave: without its bound the
+      // first would run on to 3.5 and the second would start at -7.
+      {"even max 2.5", with(2, [](auto& in) { in.max = 2.5; }), 5, {0.5, 1, 1.5, 2, 2.5}},
+      {"integer min -5",
+       with(-3,
+            [](auto& in) {
+              in.integer = true;
+              in.min = -5;
+            }),
+       9,
+       {-5, -4, -3, -2, -1, 0, 1}},
       {"integer fractional bounds",
        with(3,
             [](auto& in) {
